SolveLinLeastSquares should handle systems whose coefficients lie near either end of the double range. Today two equations 1.5e308 * x = 1.5e308 return true with x = 0, and the same pair with 5e-324 on both sides returns true with x of about 1.41. Both answers should be 1. The caller gets a success result and no hint that the numbers are meaningless. Solutions and standard errors should be right for such coefficients, with at least as many equations as unknowns and with fewer. Systems of ordinary magnitude must keep giving exactly the results they give now.

SolveLinLeastSquares decomposes A, drops singular values under a relative floor and back-substitutes. Between those steps the singular values live in W, a TVector of doubles. That is the weak point. A singular value can be larger than every cell of the matrix, so a matrix of perfectly finite doubles can have one that no double can hold. At the other end a subnormal singular value fits, but with only a few significant bits left.

Take two equations in one unknown, both 1.5e308 * x = 1.5e308. The only singular value is 1.5e308 times the square root of 2, about 2.12e308, which is above the largest double and arrives in W as infinity. SVBackSubstitute then reads Wj as infinity, divides the finite Sum by it and gets t = 0. X is 0, a requested standard error is 0 as well, and the function returns true.

The small end fails just as quietly. With 5e-324, the smallest positive double, on both sides, the singular value should be 1.41 times that number but rounds to the number itself. Sum is held in long double and keeps the factor 1.41, so t and X come out as about 1.41 in place of 1. The back substitution is already done in extended precision, so the damage comes from storing W in double and not from the arithmetic around it.

I want the solver to bring the matrix into a comfortable range first and to carry the scale separately. ScaleExponent finds the largest absolute cell and returns its binary exponent E, and the cells are multiplied by 2^-E before SVDecompose sees them. A power of two matters here, because it changes no mantissa bits while the result is a normal number. A positive factor changes neither U nor V, so A still ends up holding its U, as the header promises. Only the singular values change, by exactly that factor.

The factor has to come back somewhere. Scaling B by the same 2^-E looks tempting, because the solution would then need no correction. But a right-hand side of 1 next to coefficients of 1.5e308 would become a subnormal double and lose digits, and the standard errors do not involve B, so they would need their own correction anyway. Multiplying the finished X afterwards has the same flaw, since the unscaled X would already have passed through double. So I put the exponent where the singular values are read: BackSubstitute forms Wj and Wk as W times 2^Exponent in long double, and both X and SDev follow from that.

SVBackSubstitute is public and its signature is fixed by the header, so it becomes a thin call of BackSubstitute with exponent 0. std::ldexp with exponent 0 returns its argument, so direct users of SVBackSubstitute get the same values as before. I leave SVDecompose out of this. Its contract is to return W as doubles, so it has no means of reporting a scale to its caller, whereas the solver can keep the exponent to itself.

I don't want ordinary systems to depend on an argument about rounding. ScaleExponent therefore returns 0 whenever the exponent of the largest cell is between -900 and 900, and then no cell of A is rewritten and every ldexp is an identity. A limit of 900 leaves 124 binary orders below overflow for singular values to grow beyond the largest cell, far more than any matrix that fits in memory can use. An all-zero matrix also gets 0. So does one with an infinite cell, where no useful scale exists; a NaN loses the comparison in std::max and does not affect the choice.

The path for fewer equations than unknowns needs the same treatment, and it already copies A into At, so I scale during that copy. A then stays as the caller passed it if the decomposition does not converge, just as now. In the other path the scaling happens in place, since SVDecompose overwrites A anyway. That does mean additional OnChange events from SetVal on A, but only for matrices outside the ordinary range.

With the new lines the first example gets E = 1024. The cells become about 0.83, W holds about 1.18, Wj is 2.12e308 as a long double, and X is 1 with a standard error of about 4.7e-309. In the second example E is -1073, the cells become 0.5, W is about 0.707 and X is again 1. This relies on long double having a wider exponent range than double, which the extended-precision sums here probably assume already.

Tests should pin both examples, including SDev for the first. They should also cover one equation 1.5e308 * (x1 + x2) = 1.5e308, which gives 0 and 0 today and should give 0.5 and 0.5. A case of moderate size compared for exact equality with SVDecompose followed by SVBackSubstitute would guard the promise about ordinary systems. The map-model code that calls the solver checks only the boolean result, so a wrong solution reported as success would go straight into its model.

@@ -30,6 +30,20 @@
 
 // Magnitude of A with the sign of B, where B = 0 counts as positive.
 long double Sign(long double A, long double B) { return B >= 0 ? std::fabs(A) : -std::fabs(A); }
+
+// Exponent E for which A * 2^-E has singular values well inside the range of double: 0 for
+// a matrix of ordinary magnitude (also when all cells are 0 or one is infinite), otherwise
+// the one that brings the largest |cell| into [0.5, 1).
+int ScaleExponent(const TMatrix& A) {
+  constexpr int OrdinaryExponent = 900;
+  double Largest = 0;
+  for (int j = 1; j <= A.NrOfColumns(); ++j)
+    for (int i = 1; i <= A.NrOfRows(); ++i)
+      Largest = std::max(Largest, std::fabs(A.GetVal(j, i)));
+  if (Largest == 0 || !std::isfinite(Largest)) return 0;
+  const int Exponent = std::ilogb(Largest) + 1;
+  return std::abs(Exponent) <= OrdinaryExponent ? 0 : Exponent;
+}
 
 }  // namespace
 
@@ -257,14 +271,18 @@
   return Converged;
 }
 
-bool SVBackSubstitute(const TMatrix& U, const TMatrix& V, const TVector& W, TVector* SDev,
-                      TVector& X, const TVector& B) {
+namespace {
+
+// SVBackSubstitute for a decomposition of A * 2^-Exponent: the singular values of A itself
+// are W(k) * 2^Exponent, formed in extended precision because a double may not hold them.
+bool BackSubstitute(const TMatrix& U, const TMatrix& V, const TVector& W, int Exponent,
+                    TVector* SDev, TVector& X, const TVector& B) {
   const int n = U.NrOfColumns();
   const int m = U.NrOfRows();
   const int Unknowns = V.NrOfRows();
   std::vector<long double> t(static_cast<std::size_t>(n) + 1);
   for (int j = 1; j <= n; ++j) {
-    const long double Wj = W.GetVal(j);
+    const long double Wj = std::ldexp(static_cast<long double>(W.GetVal(j)), Exponent);
     if (Wj == 0) continue;
     long double Sum = 0;
     for (int i = 1; i <= m; ++i)
@@ -280,7 +298,7 @@
     for (int j = 1; j <= Unknowns; ++j) {
       long double Sum = 0;
       for (int k = 1; k <= n; ++k) {
-        const long double Wk = W.GetVal(k);
+        const long double Wk = std::ldexp(static_cast<long double>(W.GetVal(k)), Exponent);
         if (Wk == 0) continue;
         const long double Vjk = V.GetVal(k, j);
         Sum += Vjk * Vjk / (Wk * Wk);
@@ -290,8 +308,6 @@
   }
   return true;
 }
-
-namespace {
 
 // Zeroes the singular values below the relative floor; true when there were any.
 bool ZeroSmallSingularValues(TVector& W) {
@@ -317,8 +333,10 @@
   TMatrix At(nullptr), Left(nullptr);
   TVector W(nullptr);
   At.Resize(m, n);
+  // Scaled in the copy, so that A keeps its cells when the decomposition fails.
+  const int Exponent = ScaleExponent(A);
   for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) At.SetVal(i, j, A.GetVal(j, i));
+    for (int j = 1; j <= n; ++j) At.SetVal(i, j, std::ldexp(A.GetVal(j, i), -Exponent));
   Left.Resize(m, m);
   W.SetVecSize(m);
   if (!SVDecompose(At, Left, W)) return false;
@@ -328,10 +346,15 @@
   // vectors, then zero columns for the singular values that are zero by shape.
   for (int i = 1; i <= m; ++i)
     for (int k = 1; k <= n; ++k) A.SetVal(k, i, k <= m ? Left.GetVal(k, i) : 0);
-  return SVBackSubstitute(Left, At, W, SDev, X, B);
+  return BackSubstitute(Left, At, W, Exponent, SDev, X, B);
 }
 
 }  // namespace
+
+bool SVBackSubstitute(const TMatrix& U, const TMatrix& V, const TVector& W, TVector* SDev,
+                      TVector& X, const TVector& B) {
+  return BackSubstitute(U, V, W, 0, SDev, X, B);
+}
 
 bool SolveLinLeastSquares(TMatrix& A, const TVector& B, TVector& X, bool& Edited,
                           TVector* SDev) {
@@ -342,9 +365,15 @@
   TVector W(nullptr);
   V.Resize(n, n);
   W.SetVecSize(n);
+  // A positive factor leaves U and V alone; only the singular values carry it.
+  const int Exponent = ScaleExponent(A);
+  if (Exponent != 0)
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= A.NrOfRows(); ++i)
+        A.SetVal(j, i, std::ldexp(A.GetVal(j, i), -Exponent));
   if (!SVDecompose(A, V, W)) return false;
   Edited = ZeroSmallSingularValues(W);
-  return SVBackSubstitute(A, V, W, SDev, X, B);
+  return BackSubstitute(A, V, W, Exponent, SDev, X, B);
 }
 
 }  // namespace zyl
